On the Rule Violations tab the pane always lists reports from the start and stops at the last row that fits. Later reports get no row, so they cannot be picked there, and usually nothing says they exist.

When the list is too long for a pane of three or more rows, picking the last row should bring later reports into view, and picking the first should bring back earlier ones. The picked report should stay in view. Where three rows still fit beside it, a line should give the position, such as "9-18 / 25", following any undelivered-reports text. Lists that fit stay unchanged.

`rvr_view` decides which reports of the Rule Violations tab get a row. It derives `visible` from the height, then copies reports from index 0 until either the list or the rows run out. Nothing in that loop looks at `selected`, so the rows are the same whichever report is chosen.

The consequence is easy to work out for a console of 412 by 240. The area is 180, which holds 11 rows of 16. With 25 reports and none undelivered, the rows hold the first 11, and `note` is empty because `rvr_showing_label` returns `std::nullopt` when `undelivered` is 0. The other 14 reports have no row and no mention. Handling the earlier ones or making the console taller is probably the only way to get to them.

The present code already half admits the case. Its lookup of the selected report searches the entire list, and its comment says that a chosen report below the cut still shows its text. That text then appears while no row belongs to it, which can happen when the console shrinks after a choice was made.

A scroll offset would be the obvious remedy, but it needs state that survives between frames plus a message to move it, and both would have to be declared outside this file. The selection already persists in `panel.selected_report` and already reaches `rvr_view`. If the shown range is a pure function of the list size, the row count and the chosen index, I need no new state and no change to `RvrView`.

The simplest such function would place the chosen report at a fixed row, for example second to last. I reject it because almost every pick further down the list would shift the rows under the pointer. Pages are calmer. I let neighbouring pages share two rows, so a page advances by the row count minus 2, and I let each report below the first belong to the page where it is neither the first nor the last row. The page start is then `(chosen - 1) / (rows - 2) * (rows - 2)`.

That rule gives the stepping for free. The last row of a full page belongs to the next page, where it stands second, so picking it reveals what follows. The first row of a later page belongs to the page before it, so picking it leads back. Picking a row between them leaves a full page where it is.

The start must also be limited to the list size minus the row count, otherwise the final page could show only two reports in a pane with room for ten. The price is that the final page may overlap the one before it by more than two rows, so picking one of its upper rows can move back to the earlier page. I accept that, because the picked report stays in view either way and a nearly empty pane would look broken.

The rule needs at least three rows, since with two the step would be 0 and the division invalid. For one or two rows I start the range at the chosen report, again limited by the end of the list. A choice then always has its row, but a single row cannot be used to step through the list. A pane with no rows yields an empty range, and no index is read from it.

The user should also see where in the list the rows are. I put this into the existing `note` as numbers only, in the form "9-18 / 25". A worded sentence would need a new key in the English table, which lies outside this file, whereas plain numbers are a finished text the application may compose itself. When the undelivered text is present, the position follows it in parentheses, so the sentence about missing reports still reads first. That combined line is longer, and how the root treats a note wider than the pane still has to be checked.

The position line takes 12 px, and this needs care. When there is no undelivered text, I reserve the line only if the reports do not fit without it and at least three rows remain beside it. Otherwise a console 76 high, which has exactly one row and its buttons, would lose both to a line of numbers. The condition for `buttons` therefore keeps its result: whenever the position is shown, the area is at least 48.

With the 412 by 240 console and 25 reports, the new lines reserve the note, leave an area of 168 and show 10 rows, so the pane starts with "1-10 / 25". Picking the tenth report, index 9, gives 8 / 8 * 8 = 8 as the start, and the note reads "9-18 / 25". Picking the eighteenth, index 17, gives 16, which is limited to 15, and the note reads "16-25 / 25". Picking the ninth from the middle page gives a start of 0 again. One row is lost at this height compared with today's 11, in exchange for reaching all the reports.

A low console shows the other branch. At a height of 114 without undelivered reports the area is 54, so three rows fit, but only two would remain beside a note. No position is shown, yet picking the third report still moves the rows to the second, third and fourth, provided the list has at least four.

The choice has to be resolved before the rows are built, so the search by name moves ahead of the loop and yields an index that serves both the rows and the wrapped text. It keeps taking the first report of the given name. If the name is gone from the list, there is no index, the rows start at the top and nothing is shown as selected, as today. Because `rows`, `note` and `selected` are all members compared by `ChatKey`, a new choice makes the key differ and `sync_chat_root` gets to rebuild. The root probably draws `rows` directly and reports a click by name; if it relied on row positions matching report positions, that would have to be checked.

Tests through `chat_key` should fix the three starts above together with their notes. They should also cover exactly 11 reports at height 240, which must still give 11 rows and no note, and 12 reports, which give 10 rows and "1-10 / 12". A case with one undelivered report should check that the position follows the existing text, and a height of 76 with many reports should still give one row and the buttons. A useful general check is to pick the last row repeatedly until the final report appears, then the first row repeatedly until the list is back at its start.

@@ -1,5 +1,11 @@
 // The console panel's rows laid out for the frame, and its memo key from the chat panel, the input line's mode
 // and the HUD's console rectangle.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/app/chat/chat_feature.hpp"
 #include "client/app/core.hpp"
@@ -20,6 +26,14 @@
 // Tabs of this kind have no console rows: lay_out leaves the lines empty for them and chat_key
 // fills the report pane instead.
 constexpr std::uint16_t kRuleViolationsKind = 4;
+
+// The report pane's measures: the pitch of its rows and the height its note takes from them.
+constexpr float kReportRowHeight = 16.0f;
+constexpr float kReportNoteHeight = 12.0f;
+// Neighbouring pages of reports share this many rows, one to step on from and one to step back from.
+constexpr std::size_t kSharedReportRows = 2;
+// The fewest rows that can be paged: the shared ones and one more, so that a page moves on at all.
+constexpr std::size_t kPagingRows = kSharedReportRows + 1;
 
 // Kinds 0 to 4 have one flag each, while kinds 5 to 7 are looked up by the tab's id. A tab that is
 // not shown or no longer exists counts as read.
@@ -49,6 +63,8 @@
 }
 
 // The line about reports that were pending but did not come with the list; none when all came.
+// `shown` counts every report of the list, whether or not the pane has a row for it; which ones have
+// a row is said by report_position.
 std::optional<std::string> rvr_showing_label(std::uint64_t shown, std::uint32_t undelivered) {
     namespace ks = kemu::ui::strings;
     // The single case has its own string, so the count of undelivered reports is passed only for
@@ -60,35 +76,93 @@
         .str();
 }
 
+// The reports that have a row: `count` of them, from the index `first` on.
+struct ReportWindow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The index of the chosen report, the first one of that name; none without a choice, or when the
+// name is no longer in the list.
+std::optional<std::size_t> chosen_report(const std::vector<kemu::game::RuleViolationReport>& reports,
+                                         const std::optional<std::string>& selected) {
+    if (!selected) return std::nullopt;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].name == *selected) return i;
+    }
+    return std::nullopt;
+}
+
+// How many whole rows an area holds. Clamped at zero before the cast, because converting a negative
+// float to an unsigned type is undefined.
+std::size_t report_rows(float area) {
+    return static_cast<std::size_t>(std::max(0.0f, area) / kReportRowHeight);
+}
+
+// Which of `total` reports the rows show. The list is paged by the chosen report alone, so no scroll
+// position has to be kept: every report but the first belongs to the page on which it is neither the
+// first nor the last row. Choosing the last row therefore turns to the next page, and choosing the
+// first row to the one before. With 10 rows the pages start at 0, 8, 16 and so on.
+ReportWindow report_window(std::size_t total, std::size_t rows, std::optional<std::size_t> chosen) {
+    if (total <= rows) return {0, total};
+    if (!chosen || *chosen == 0) return {0, rows};
+    // Too few rows to share any: the rows start at the chosen report.
+    std::size_t first = *chosen;
+    if (rows >= kPagingRows) {
+        const std::size_t step = rows - kSharedReportRows;
+        first = (*chosen - 1) / step * step;
+    }
+    // The last page is moved up until it is full.
+    return {std::min(first, total - rows), rows};
+}
+
+// The place of the rows in the list, as "9-18 / 25". Numbers only, so it needs no string of the table.
+std::string report_position(const ReportWindow& window, std::size_t total) {
+    return std::to_string(window.first + 1) + "-" + std::to_string(window.first + window.count) + " / " +
+           std::to_string(total);
+}
+
 // Fits the reports into a console of w by h. With w = 412 and h = 240, width is 400, name_col
 // 215.6 and detail_w 176.4. The area is 180 without the note, room for 11 rows of 16; the note
-// takes 12 more, leaving 168 and 10 rows.
+// takes 12 more, leaving 168 and 10 rows. More than 11 reports need the note for their position, so
+// 25 of them get 10 rows and "1-10 / 25" while none is chosen.
 cc::RvrView rvr_view(const std::vector<kemu::game::RuleViolationReport>& reports, std::uint32_t undelivered,
                      const std::optional<std::string>& selected, float w, float h,
                      const kemu::ui::text::TextMetrics& metrics) {
     cc::RvrView view;
     view.note = rvr_showing_label(reports.size(), undelivered);
-    const float area = h - 60.0f - (view.note ? 12.0f : 0.0f);
+    const float room = h - 60.0f;
+    // A list that does not fit says which part of it is shown. That takes the note's line too, so it is
+    // left out where too few rows would remain beside it; a low console keeps its rows and buttons.
+    const std::size_t rows_beside_note = report_rows(room - kReportNoteHeight);
+    const std::size_t rows_so_far = view.note ? rows_beside_note : report_rows(room);
+    const bool show_position = reports.size() > rows_so_far && rows_beside_note >= kPagingRows;
+    const float area = room - (view.note || show_position ? kReportNoteHeight : 0.0f);
     const float width = std::max(0.0f, w - 12.0f);
     const float name_col = std::max(0.0f, (width - 8.0f) * 0.55f);
     const float detail_w = std::max(0.0f, width - name_col - 8.0f);
-    // Clamped at zero before the cast, because converting a negative float to an unsigned type is
-    // undefined.
-    const auto visible = static_cast<std::size_t>(std::max(0.0f, area) / 16.0f);
-    for (std::size_t i = 0; i < reports.size() && i < visible; ++i) {
+    // Looked up before the rows are made, because they follow the chosen report.
+    const std::optional<std::size_t> chosen = chosen_report(reports, selected);
+    const ReportWindow window = report_window(reports.size(), report_rows(area), chosen);
+    for (std::size_t i = window.first; i < window.first + window.count; ++i) {
         view.rows.emplace_back(reports[i].name, reports[i].message);
+    }
+    if (show_position) {
+        // After the line about undelivered reports, or alone in its place.
+        const std::string position = report_position(window, reports.size());
+        if (view.note) {
+            *view.note += " (" + position + ")";
+        } else {
+            view.note = position;
+        }
     }
     view.empty = reports.empty();
     // The buttons need room for at least one row: h of 76 is enough without the note, 88 with it.
-    view.buttons = area >= 16.0f;
-    if (selected) {
-        // Searches all reports, not just the rows that fit, so a chosen report below the cut still
-        // shows its text. If the name is no longer in the list, nothing is shown as selected.
-        for (const auto& r : reports) {
-            if (r.name != *selected) continue;
-            view.selected.emplace(r.name, metrics.wrap(r.message, kemu::ui::scale::TextSize{10}.px(), detail_w));
-            break;
-        }
+    view.buttons = area >= kReportRowHeight;
+    // If the chosen name is no longer in the list, nothing is shown as selected.
+    if (chosen) {
+        const auto& r = reports[*chosen];
+        view.selected.emplace(r.name, metrics.wrap(r.message, kemu::ui::scale::TextSize{10}.px(), detail_w));
     }
     return view;
 }
@@ -190,7 +264,8 @@
     }
     key.plus_x = cc::plus_tab_x(shown, left);
 
-    // 3. The rule-violation pane replaces the rows on the Rule Violations tab.
+    // 3. The rule-violation pane replaces the rows on the Rule Violations tab. Its rows follow the
+    // chosen report, so a choice can change the key's rows and note as well as the text shown.
     if (active.kind == kRuleViolationsKind) {
         // An empty list that outlives the call, so the choice below can bind a reference and copy
         // no reports.
